The test that every grid row is drawn at its Top is hard to read and awkward to extend. It spells out the same things several times over: the shift from grid twips to viewport pixels, the check that a painted text is centred, the pixel limits of each column band, and the cast that picks the count cell. A slip in one copy would be easy to miss. Please simplify the test so that each of these is stated once. It must still check the same rows, pixels and tolerances, and a failed centring check must still tell the diameter caption from the step volume.

The test compares three things in each row with the design: the geometry of the count box, the painted diameter caption and the painted step volume. All three comparisons need a rectangle in viewport pixels, but the present code reaches it in different ways. The count box uses `tw.rect(1185, top, 610, 285).translated(0, -viewTop)`. The two painted texts share a `cell` rectangle made with a left of 0 and a width of 100, and those two numbers correspond to no column. Only its vertical extent is used, while the horizontal limits are passed separately as `tw.x(...)` values.

That split is the main cause of the awkwardness. `inkRows` takes four integers with half-open bounds, whereas `QRect::bottom()` is inclusive, so both callers have to write `cell.bottom() + 1`. The centring expression, with its tolerance of 2.0, is also written out twice, and `static_cast<size_t>(Cell::Count)` appears three times. None of this is wrong today, but anyone who adds a check for another column has to repeat all of it and get each bound right.

I want one helper that turns a cell's designed left, top and width into its viewport rectangle. The height of 285 twips and the shift by `tw.y(275)` then live in one place, together with the remark about slot 0. The count box can be compared with that rectangle directly, and each painted text gets a rectangle that really is its own cell. `inkRows` can then take a `QRect`, which removes the juggling between inclusive and exclusive bounds at the calls.

`GridFrame` already offers `cellRect(i, cell)`, and using it would be shorter still. I decide against it because the grid probably places its own painting with that function, so an error there would move both the picture and the expectation, and the test would pass. The expected positions should keep coming from the designed twips and the form's Top.

The band limits need care, because the old calls leave out certain pixel columns at the cell edges. The diameter band runs from `tw.x(720) + 1` up to but not including `tw.x(1185) - 1`, so it skips one pixel at each side of the cell. The step-volume band starts one pixel in, but runs to the last pixel before `tw.x(2900)`. With inclusive `QRect` edges these become `adjusted(1, 0, -1, 0)` and `adjusted(1, 0, 0, 0)`. The two differ on purpose, since making them equal would change which pixels are examined.

Take the 24 cm row at 96 DPI, where 15 twips make one pixel. Its slot is 5, so its Top is 1350 twips, which is pixel 90, and the shift is 18 pixels. The old `cell` therefore covers pixel rows 72 to 90 and its centre is at 81. The old diameter scan reads columns 49 to 77. The new diameter cell starts at column 48 and is 31 pixels wide, so its right edge is column 78, and the adjusted band again covers columns 49 to 77 with the same pixel rows and the same centre.

The step volume of that row works out the same way. The old scan reads columns 121 to 192. The new cell spans columns 120 to 192, and moving its left edge by one pixel gives 121 to 192 again. The count box is expected at left 79, top 72, width 41 and height 19 under both forms.

Clipping changes slightly in form. The old loops limit only the pixel rows to the image, while intersecting the band with `img.rect()` limits the columns too. For bands inside the picture this makes no difference, and a band wholly outside it gives an empty rectangle, so the loops do not run. Reading pixels beyond the image edge was never meaningful, so I consider the extra limit harmless.

Sharing the centring check has one cost: both failures would come from the same line with the same expression. The `SCOPED_TRACE` names the row and slot but not the column, so the helper takes a short name and adds it to the message. It reads `front()` and `back()`, so the texts must be non-empty first. `ASSERT_FALSE(d.empty())` and the `if (!vd.empty())` condition therefore stay before the calls. This test is its own safeguard: the count of 19 shown rows and the final check on the 24 cm row's Top must hold as before.

@@ -16,11 +16,26 @@
 protected:
     void SetUp() override { showWindow(); }
 
-    // Pixel rows of a column band of the grid's picture that hold text (dark pixels on the blue).
-    std::vector<int> inkRows(const QImage &img, int left, int right, int top, int bottom) {
+    static constexpr size_t kCount = static_cast<size_t>(Cell::Count);
+
+    // Where a cell designed at these twips of the grid frame stands in the viewport, in pixels.
+    QRect designedCell(int left, int top, int width) const {
+        const Twips &tw = w->twips();
+        // The top edge of the grid hides slot 0.
+        return tw.rect(left, top, width, 285).translated(0, -tw.y(275));
+    }
+
+    // The text whose pixel rows are `ink` (not empty) stands at the middle of the cell's height.
+    static void expectCentred(const char *what, const std::vector<int> &ink, const QRect &cell) {
+        EXPECT_NEAR((ink.front() + ink.back()) / 2.0, cell.center().y(), 2.0) << what;
+    }
+
+    // Pixel rows of a band of the grid's picture that hold text (dark pixels on the blue).
+    static std::vector<int> inkRows(const QImage &img, const QRect &band) {
+        const QRect seen = band.intersected(img.rect());
         std::vector<int> rows;
-        for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (QColor(img.pixel(x, y)).lightness() < 100) {
                     rows.push_back(y);
                     break;
@@ -38,36 +53,32 @@
     GridFrame *grid = widget<GridFrame>("Frame1");
     QWidget *viewport = grid->viewport();
     const QImage img = w->grab(QRect(viewport->mapTo(w.get(), QPoint(0, 0)), viewport->size())).toImage();
-    const Twips &tw = w->twips();
-    const int viewTop = tw.y(275);  // the top edge of the grid hides slot 0
 
     int shown = 0;
     for (int i = 1; i <= kRowCount; ++i) {
         const GridRow &r = f.row(i);
-        const int top = r.top[static_cast<size_t>(Cell::Count)];
+        const int top = r.top[kCount];
         const int slot = top / kRowPitch;
-        if (!r.visible[static_cast<size_t>(Cell::Count)] || slot < 1 || slot > 19) continue;
+        if (!r.visible[kCount] || slot < 1 || slot > 19) continue;
         ++shown;
         SCOPED_TRACE("row " + std::to_string(i) + " in slot " + std::to_string(slot));
-        const QRect cell = tw.rect(0, top, 100, 285).translated(0, -viewTop);
-
         CountBox *box = widget<CountBox>(QString("Text%1").arg(1000 + i).toUtf8());
-        EXPECT_EQ(box->geometry(), tw.rect(1185, top, 610, 285).translated(0, -viewTop));
+        EXPECT_EQ(box->geometry(), designedCell(1185, top, 610));
 
         // The diameter caption is centred in its cell.
-        const std::vector<int> d = inkRows(img, tw.x(720) + 1, tw.x(1185) - 1, cell.top(), cell.bottom() + 1);
+        const QRect dCell = designedCell(720, top, 465);
+        const std::vector<int> d = inkRows(img, dCell.adjusted(1, 0, -1, 0));
         ASSERT_FALSE(d.empty());
-        EXPECT_NEAR((d.front() + d.back()) / 2.0, cell.center().y(), 2.0);
+        expectCentred("diameter", d, dCell);
 
         // Only the row with a count has a step volume, in its own cell.
-        const std::vector<int> vd = inkRows(img, tw.x(1800) + 1, tw.x(2900), cell.top(), cell.bottom() + 1);
+        const QRect vdCell = designedCell(1800, top, 1100);
+        const std::vector<int> vd = inkRows(img, vdCell.adjusted(1, 0, 0, 0));
         EXPECT_EQ(!vd.empty(), i == rowOf(24));
-        if (!vd.empty()) {
-            EXPECT_NEAR((vd.front() + vd.back()) / 2.0, cell.center().y(), 2.0);
-        }
+        if (!vd.empty()) expectCentred("step volume", vd, vdCell);
     }
     EXPECT_EQ(shown, 19);
-    EXPECT_EQ(f.row(rowOf(24)).top[static_cast<size_t>(Cell::Count)], 5 * kRowPitch);
+    EXPECT_EQ(f.row(rowOf(24)).top[kCount], 5 * kRowPitch);
 }
 
 }  // namespace
